When the job store holds many maintenance jobs in flight, the message that refuses an update, or the warning under `--force`, names them all on one line. A long job id or unrecognized state is also shown in full. The useful part, what to do next, gets buried. Keep the message readable: name the first 20 jobs in flight and give the rest as a total broken down by state, with unrecognized states counted together. Cut any id or state longer than 80 bytes, visibly. Which jobs block an update must not change, and messages for short lists must read as they do today.

The guard builds its reason from `look->in_flight`, a vector of ready-made entries. Each working job with a live lease adds one entry of the form `{} ({})`, and each job in an unrecognized state adds one of the form `{} (unknown state {})`. The final loop joins them all with ", " behind "running job(s) ". Nothing on that path limits how many entries there are.

The text inside an entry has no limit either. The id and the state go through `utf8_lossy` and `escape_control_chars`, which make them safe to print but never shorten them. A damaged or foreign row with a very long id therefore lands in the message whole, and escaping can make it longer still.

This matters because the message is meant for a person who has to decide something: wait, or pass `--force`. The guard's contract is that work in flight fails the update unless it is forced, in which case a warning goes to `err`. Both outcomes need the reason to be short enough that the rest of the sentence is still noticed.

Take 23 jobs with ids 1 to 23, all in state `running` with live leases. Today the reason is "running job(s) 1 (running), 2 (running)" and so on through "23 (running)". With the new behavior it runs through "20 (running)" and ends with " and 3 more (3 running)". If jobs 21 and 22 are instead `checking` and job 23 has the state `paused`, which is in none of the lists, the ending is " and 3 more (2 checking, 1 in an unknown state)".

I considered cutting the finished string at a byte limit, since `truncate_with_marker` already exists for that. It would be a smaller change, but it would lose the one fact a reader needs once names run out, which is how many more jobs there are and what they are doing. A cut could also fall in the middle of an entry. Counting by state keeps that information, and its length is bounded by the list of working states plus one group for everything unrecognized.

I also considered limiting the query itself. That does not fit, because the same loop counts waiting jobs and skips finished ones, so it has to read every row. A limit in the SQL would make the waiting count wrong and could even hide a job in flight behind finished ones. The limit belongs where an entry is recorded, after the job has been classified.

To count by state I need the position of a state in `kWorkingStates`, while `one_of` only answers yes or no. I add `place_of`, which returns the index or the array size when the state is absent, and let `one_of` use it so there is still a single scan. The "absent" value is also the index of the extra last counter in `unnamed`, so an unrecognized state needs no separate bookkeeping: the `working` index computed at the top of the chain is already the right slot.

`add_in_flight` holds the rule itself. While fewer than `kNamedJobs` entries exist it formats and stores one, and after that it only increments a counter. This also means that `in_flight` is non-empty whenever any job is in flight, so the existing `!look->in_flight.empty()` test still decides correctly. Jobs that are only counted cannot exist without 20 named ones before them.

The limit of 20 is a judgement. It is larger than any list I would expect from ordinary use, so normal messages keep their present wording, yet it still fits in a few terminal lines with short ids. With exactly 20 jobs in flight every counter is zero and `in_flight_text` adds no ending. With 21, the ending says " and 1 more" and gives that job's state.

For long values I cut at 80 bytes, which leaves room for a typical generated identifier. The order of the calls matters: `utf8_lossy` runs first so that the cut finds real character boundaries, then `truncate_with_marker`, and `escape_control_chars` comes last. If the cut came after the escaping, it could split an escape such as `\u{1b}` and leave a fragment that looks like part of the id. The consequence is that 80 bytes bounds the stored text, not its escaped form, which can be several times longer but is still bounded.

For example, an id of 200 letters `a` is shown today as all 200 letters. Under the new lines it becomes 80 letters followed by the truncation marker, a blank, an ellipsis and "[truncated]", so the reader can tell that it is not the complete id. Two ids that share their first 80 bytes look alike in the message, which I accept because the job is still listed and still blocks.

The shortened state is also the text that gets classified, so I have to be sure that cutting cannot change the outcome. A state over 80 bytes is longer than any listed name and, once cut, also carries the marker, so it matches nothing before and nothing after. It stays unrecognized and still counts as in flight. The lease test is untouched, so a working job with an expired lease still moves to the waiting count.

I leave the order of the rows alone. Sorting by id, or putting unrecognized states first, would be defensible, but it would reorder short messages that are fine today. The per-state totals are given in the order of `kWorkingStates` with the unknown group last, so that part at least is stable whatever order the rows arrive in. The comments that describe the entries and the join need to mention the limit, since they would otherwise promise a complete list.

A test should pin the boundary: 20 live jobs give no ending, and 21 give " and 1 more (1 running)". Another should put two different working states and one unrecognized state past the limit and check the breakdown, both when the guard refuses and when it is forced. A third should store an id of exactly 80 bytes, which must come through unchanged, and one of 81, which must carry the marker. It is also worth checking that waiting jobs read after the twentieth entry still reach the note's count.

@@ -1,9 +1,10 @@
 /*
  * Guards installing or rolling back against a maintenance job that may be running the current
  * binary. look_at_job_store opens the job store read-only and sorts each job, by state and lease,
- * into in-flight entries, a waiting count, or ignored finished jobs. For a store with no jobs
- * table, it counts attempts marked uncertain instead. work_in_flight_guard turns that look into a
- * note, a warning under force, or a refusal, and lets a missing store pass.
+ * into in-flight jobs, a waiting count, or ignored finished jobs. The first jobs in flight are
+ * named and the rest only counted by state, so that a message stays readable. For a store with no
+ * jobs table, it counts attempts marked uncertain instead. work_in_flight_guard turns that look
+ * into a note, a warning under force, or a refusal, and lets a missing store pass.
  */
 #include "update/work_in_flight.h"
 
@@ -38,20 +39,68 @@
 // States that are over.
 constexpr std::array<std::string_view, 4> kFinishedStates = {"completed", "failed", "cancelled", "timed_out"};
 
-// Linear scan; the state lists hold at most ten entries.
+// The most jobs in flight that a message names one by one; those beyond are counted by state.
+constexpr size_t kNamedJobs = 20;
+// The most bytes of a stored job id or state that a message shows, before escaping.
+constexpr size_t kShownTextBytes = 80;
+
+// The index of `state` in the list, or N when it is not there. Linear scan; the state lists hold
+// at most ten entries.
+template <size_t N>
+size_t place_of(const std::array<std::string_view, N>& states, std::string_view state) {
+  size_t at = 0;
+  while (at < N && states[at] != state) ++at;
+  return at;
+}
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& states, std::string_view state) {
-  for (auto s : states) {
-    if (s == state) return true;
-  }
-  return false;
+  return place_of(states, state) < N;
 }
 
 struct JobStoreLook {
-  std::vector<std::string> in_flight;  // "{id} ({state})" entries
+  std::vector<std::string> in_flight;  // "{id} ({state})" entries, at most kNamedJobs
+  // Jobs in flight beyond the named ones, counted by the index of their state in kWorkingStates;
+  // the last count is for unknown states.
+  std::array<uint64_t, kWorkingStates.size() + 1> unnamed{};
   uint64_t waiting = 0;
   uint64_t uncertain = 0;
 };
+
+// A column's text as a message shows it: valid UTF-8, cut to kShownTextBytes with a marker, and
+// escaped. The cut comes before the escaping, so that it never splits an escape.
+std::string shown_text(const Statement& stmt, int column) {
+  return escape_control_chars(truncate_with_marker(utf8_lossy(stmt.column_text(column)), kShownTextBytes));
+}
+
+// Records a job in flight: named while there is room, else counted under `place`, the index of its
+// state in kWorkingStates (the size of that list for an unknown state).
+void add_in_flight(JobStoreLook& look, size_t place, const std::string& id, std::string_view state) {
+  if (look.in_flight.size() < kNamedJobs) {
+    look.in_flight.push_back(fmt::format("{} ({})", id, state));
+  } else {
+    ++look.unnamed[place];
+  }
+}
+
+// The jobs in flight joined with ", ", for example "12 (running), 15 (unknown state x)". Jobs
+// beyond the named ones follow as " and 3 more (2 checking, 1 in an unknown state)".
+std::string in_flight_text(const JobStoreLook& look) {
+  std::string text;
+  for (const auto& e : look.in_flight) text += (text.empty() ? "" : ", ") + e;
+  uint64_t more = 0;
+  std::string by_state;
+  for (size_t i = 0; i < look.unnamed.size(); ++i) {
+    const uint64_t count = look.unnamed[i];
+    if (count == 0) continue;
+    more += count;
+    if (!by_state.empty()) by_state += ", ";
+    by_state += i < kWorkingStates.size() ? fmt::format("{} {}", count, kWorkingStates[i])
+                                          : fmt::format("{} in an unknown state", count);
+  }
+  if (more > 0) text += fmt::format(" and {} more ({})", more, by_state);
+  return text;
+}
 
 Result<JobStoreLook> look_at_job_store(const fs::path& store) {
   auto opened = sqlite_open_existing(store, SqliteAccess::ReadOnly);
@@ -67,16 +116,18 @@
     while (true) {
       QH_TRY_ASSIGN(row, stmt.step());
       if (!row) break;
-      // Id and state text are made valid UTF-8 and escaped before they reach any message.
-      const std::string id = escape_control_chars(utf8_lossy(stmt.column_text(0)));
-      const std::string state = escape_control_chars(utf8_lossy(stmt.column_text(1)));
-      if (one_of(kWorkingStates, state)) {
+      // Id and state text are made valid UTF-8, cut and escaped before they reach any message. A
+      // state long enough to be cut is longer than any listed one, so it stays unknown.
+      const std::string id = shown_text(stmt, 0);
+      const std::string state = shown_text(stmt, 1);
+      const size_t working = place_of(kWorkingStates, state);
+      if (working < kWorkingStates.size()) {
         // A NULL lease counts as live. An expired lease, say 1000 ms against a current time of
         // 2000 ms, moves the job into the waiting count, so it gets the note instead of blocking
         // the update.
         const bool live = stmt.column_is_null(2) || stmt.column_int64(2) > now;
         if (live) {
-          look.in_flight.push_back(fmt::format("{} ({})", id, state));
+          add_in_flight(look, working, id, state);
         } else {
           ++look.waiting;
         }
@@ -85,7 +136,7 @@
       } else if (!one_of(kFinishedStates, state)) {
         // A state that is in none of the three lists is treated as in flight, so an unrecognized
         // state blocks the update instead of passing silently.
-        look.in_flight.push_back(fmt::format("{} (unknown state {})", id, state));
+        add_in_flight(look, working, id, "unknown state " + state);
       }
     }
     // When a jobs table is present, the attempts table is never consulted and uncertain stays 0.
@@ -122,11 +173,8 @@
   }
   std::string reason;
   if (!look->in_flight.empty()) {
-    std::string entries;
-    // Entries are joined with ", ", for example "12 (running), 15 (unknown state x)". Running jobs
-    // take precedence over uncertain attempts as the reason.
-    for (const auto& e : look->in_flight) entries += (entries.empty() ? "" : ", ") + e;
-    reason = "running job(s) " + entries;
+    // Running jobs take precedence over uncertain attempts as the reason.
+    reason = "running job(s) " + in_flight_text(*look);
   } else if (look->uncertain > 0) {
     reason = fmt::format("{} unresolved maintenance attempt(s)", look->uncertain);
   }
